The normal tax regime is written as "3" only because of the order of the kCRT rows. The process indicator's codes and names agree only because two tables happen to list the same values. A slip in either place still compiles and silently yields an empty text in a fiscal document or printout. Such a slip should stop the build, with today's conversion results unchanged.

The tables are correct today, so this is a weakness in how they are protected rather than a wrong result. kCRT has two rows for crtRegimeNormal, the empty text and "3", and EnumeradoParaTexto returns the code of the last row that holds the value. kIndicadorProcesso and kOrigemProcesso hold a code and a readable name for the same TIndicadorProcesso values, and a comment asks for a row in both. Nothing but comments enforces either rule, and the compiler accepts a table that breaks them.

Two examples show the effect. CRTParaTexto(TCRT::crtRegimeNormal) gives "3" now. If someone tidies kCRT so that the empty row comes last, the same call gives an empty text, and the present lines compile without complaint. Likewise, OrigemProcessoParaTexto(TIndicadorProcesso::ipOutros) gives "OUTROS" now, but without its row in kOrigemProcesso it would give an empty text, which DFeReport.cpp would then append to the printout. With the new lines both mistakes fail in a static_assert, while the tables as they stand pass and give the same texts as before.

EnumeradoParaTexto cannot serve in a static_assert, because it returns a QString and is not constexpr. I therefore add a small constexpr function, CodigoEscrito, that follows the same last-row rule and returns the code pointer, or nullptr when no row holds the value. ValoresContidos builds on it to test that each value in one table has a row in another. I keep both in the anonymous namespace, because the shared conversion header serves other converter sources that do not need them. I also considered removing the duplicate row from kCRT, but then the empty text would stop reading as the normal regime, and callers may rely on that.

The comparison of the two process tables has to run in both directions, since a row can be forgotten on either side. It compares values and not codes, because "0" and "SEFAZ" are meant to differ. It does not notice an enumerator that is missing from both tables, since the enumeration offers no count to compare against, so the comment above kIndicadorProcesso still has to ask for both rows. That comment also says that a missing row makes one text come out empty, which is no longer what happens when only one table has the row, so I reword it. For kCRT I test the first character of the written code against u'3', which is enough to tell it from the empty text.

The helpers use only plain loops and comparisons, so they need no further include, and they run only during compilation. A runtime test cannot exercise a failing static_assert, but it can pin the results being protected: crtRegimeNormal is written "3", the empty text and "3" both read as crtRegimeNormal with ok true, and each TIndicadorProcesso value has a non-empty code and a non-empty name. The existing expectation of "OUTROS" for ipOutros continues to hold.

@@ -12,6 +12,28 @@
 namespace nfe {
 
 namespace {
+
+// The code EnumeradoParaTexto writes for a value, that of the last row holding it, or nullptr when
+// no row does. Usable in static_assert, so that the rules between rows are checked on compiling.
+template <typename E, std::size_t N>
+constexpr const char16_t* CodigoEscrito(E valor, const EntradaCodigo<E> (&tabela)[N])
+{
+    const char16_t* achado = nullptr;
+    for (const auto& e : tabela)
+        if (e.valor == valor)
+            achado = e.codigo;
+    return achado;
+}
+
+// True when each value with a row in `tabela` has a row in `outra` as well.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool ValoresContidos(const EntradaCodigo<E> (&tabela)[N], const EntradaCodigo<E> (&outra)[M])
+{
+    for (const auto& e : tabela)
+        if (CodigoEscrito(e.valor, outra) == nullptr)
+            return false;
+    return true;
+}
 
 using TA = TTipoAmbiente;
 // An unlisted text reads as taProducao with ok false, so a caller that skips the check would treat
@@ -63,14 +85,16 @@
 constexpr EntradaCodigo<TCRT> kCRT[] = {
     {u"", TCRT::crtRegimeNormal}, {u"1", TCRT::crtSimplesNacional}, {u"2", TCRT::crtSimplesExcessoReceita},
     {u"3", TCRT::crtRegimeNormal}};
+static_assert(CodigoEscrito(TCRT::crtRegimeNormal, kCRT)[0] == u'3',
+              "kCRT: the \"3\" row must stay after the other crtRegimeNormal row");
 
 using ME = TModeloECF;
 // Letter case is ignored on reading, so "2d" gives meECF, while writing produces "2D".
 constexpr EntradaCodigo<ME> kModeloECF[] = {{u"", ME::meNenhum}, {u"2B", ME::meECR}, {u"2C", ME::mePDV}, {u"2D", ME::meECF}};
 
 using PR = TIndicadorProcesso;
-// Shares its enumeration with kOrigemProcesso below; a new value needs a row in both, or one of
-// the two texts comes out empty.
+// Shares its enumeration with kOrigemProcesso below; a new value needs a row in both. A row in only
+// one of them does not compile, but a value missing from both goes unnoticed and is written empty.
 constexpr EntradaCodigo<PR> kIndicadorProcesso[] = {
     {u"0", PR::ipSEFAZ}, {u"1", PR::ipJusticaFederal}, {u"2", PR::ipJusticaEstadual}, {u"3", PR::ipSecexRFB},
     {u"9", PR::ipOutros}};
@@ -79,6 +103,8 @@
 constexpr EntradaCodigo<PR> kOrigemProcesso[] = {
     {u"SEFAZ", PR::ipSEFAZ}, {u"JUSTIÇA FEDERAL", PR::ipJusticaFederal}, {u"JUSTIÇA ESTADUAL", PR::ipJusticaEstadual},
     {u"SECEX / RFB", PR::ipSecexRFB}, {u"OUTROS", PR::ipOutros}};
+static_assert(ValoresContidos(kIndicadorProcesso, kOrigemProcesso) && ValoresContidos(kOrigemProcesso, kIndicadorProcesso),
+              "kIndicadorProcesso and kOrigemProcesso must hold the same values");
 
 using VT = TViaTransporte;
 // Codes are compared to their full length: "1" does not match "10", and "01" does not match "1".
